When the monitor stream ends exactly on a reply boundary, the encoder still owes one closing reply, so that the host can take the last record. Calling `enqueueRaw` with an empty byte array at that moment cancels the closing reply, although nothing has followed the record. Empty raw input should leave the closing reply due. Replies for non-empty input must stay as they are.

The host takes a record only once at least one byte beyond it has arrived. When a reply carries fewer than `StreamBytesPerReport` (60) stream bytes, its zero padding supplies that byte. When the last stream byte fills the reply completely, there is no padding, so `nextReply` sets `_needsTerminator` and announces `PollMoreData`. `enqueue` and `enqueueRaw` both reset the flag, on the assumption that new bytes now follow the previous record. For `enqueue` that holds, because an encoded record always has a header. For `enqueueRaw` it fails when `streamBytes` is empty: the queue does not grow, yet the flag is cleared.

Take 60 raw bytes on a fresh encoder. The first `nextReply` takes all 60, finds `_pending` empty, sets `_needsTerminator` to true and puts `PollMoreData` in byte 1. If `enqueueRaw(QByteArray())` comes next, the present code sets the flag to false, so `hasPendingReplies()` returns false and the next poll gets a reply without stream data. The host was promised more and never receives the zero record type, so it probably keeps the last record waiting until other traffic arrives. With the new code the flag stays true, and the next call takes 0 bytes, sets the flag to false and answers `LastOfBurst` with zero padding, which closes the stream.

An early return for empty input in `enqueueRaw` would also cure this, but the flag would still be written by three functions that have to agree. Whether a closing reply is due depends only on what the latest reply carried, and `nextReply` knows that exactly. I therefore let the two enqueue functions only append, and have `nextReply` assign `_needsTerminator` on every reply that it cuts from the queue: true when `_pending` is empty and `taken` equals `StreamBytesPerReport`, false otherwise. Byte 1 then follows from `hasPendingReplies()`, which covers both reasons for announcing more.

The flag can now still be true while new bytes sit in the queue, so I checked that this does no harm. Suppose a record with a 2-byte payload, 9 bytes in all, is enqueued after the full 60-byte reply. The next reply takes those 9 bytes, the flag becomes false and byte 1 is `LastOfBurst`, the same as today. If 120 bytes are enqueued instead, the next reply takes 60 and leaves 60, so the flag becomes false and byte 1 is `PollMoreData`. The reply after that empties the queue with a full load and sets the flag again, also as today. An empty array on a fresh encoder still produces no pending reply.

A test should enqueue 60 raw bytes, fetch one reply, enqueue an empty array, and expect `hasPendingReplies()` to be true, followed by one reply with `LastOfBurst` and zero stream bytes. A second case should enqueue a real record at the same point and check that its type byte stands in byte 4 of the next reply, with no separate closing reply before it. The comment that justifies the reset in `enqueue` has to change too, since the enqueue functions no longer touch the flag.

@@ -28,16 +28,16 @@
 
 void VandrelMonitorStreamEncoder::enqueue(const MonitorRecord& record)
 {
+    // If a closing reply is still due, the next reply starts with this record's type byte instead,
+    // which lets the host take the previous record just as well.
     _pending.append(encodeRecord(record));
-    // The new record's type byte now follows the previous record, so no separate closing reply is
-    // needed.
-    _needsTerminator = false;
 }
 
 void VandrelMonitorStreamEncoder::enqueueRaw(const QByteArray& streamBytes)
 {
+    // Empty input puts nothing behind the previous record, so a closing reply that is due stays
+    // due.
     _pending.append(streamBytes);
-    _needsTerminator = false;
 }
 
 QByteArray VandrelMonitorStreamEncoder::emptyReply()
@@ -63,18 +63,16 @@
         reply[4 + i] = _pending.at(i);
     _pending.remove(0, taken);
 
-    if (!_pending.isEmpty()) {
+    // If the stream ended exactly on the reply boundary, one more reply whose first stream byte is
+    // the zero record type lets the host take the last record. In a shorter last reply, the zero
+    // padding after the stream bytes is that record type already. Only this function writes the
+    // flag, because only the latest reply decides whether the stream is closed.
+    _needsTerminator = _pending.isEmpty() && taken == StreamBytesPerReport;
+
+    if (hasPendingReplies())
         reply[1] = char(proto::vandrel::PollMoreData);
-    } else if (taken == StreamBytesPerReport) {
-        // The stream ended exactly on the reply boundary: one more reply whose
-        // first byte is the zero record type lets the host take the last record.
-        _needsTerminator = true;
-        reply[1] = char(proto::vandrel::PollMoreData);
-    } else {
-        // The zero padding after the stream bytes is the closing zero record type.
-        _needsTerminator = false;
+    else
         reply[1] = char(LastOfBurst);
-    }
     return reply;
 }
 
